When an edit of a saved process challan also changes its document date, the weighted rates go wrong on two days. The day the challan was stored under keeps the quantity counted there, and the new day receives only the difference from the last save. Quantities of removed lines are given back to the new day as well. After such an edit, the old day should no longer count any of the challan, and the new day should count all of it. Edits that keep the date, new challans and deletes must correct the rates as they do today.

The weighted rates are corrected per day and per product: `updateRate` takes a date, a product id and a quantity. For a process challan, `updateRates` sends one correction for each grid row and then one for each product that is left over from removed rows. Both loops pass `t_.docDate`, the date typed in the window. That is right as long as the typed date is also the date the challan was stored under, and wrong as soon as the clerk moves the challan to another day.

The cause is that the quantity sent for a row is a difference, `qty` minus `savedQty`. A difference makes sense only when the earlier quantity was counted on the same day that now receives the correction. If the date has changed, the earlier quantity sits on the stored day, and the new day has never counted any of it. Subtracting `savedQty` there therefore takes away something that was never added.

Take a challan stored on 5 April with 10 of product A, whose date is changed to 8 April and whose quantity becomes 12. The present lines send 12 minus 10, so 8 April gets 2 and 5 April keeps its 10. The total over both days is still 12, which makes the fault easy to miss, but neither day is right. With the new lines 8 April gets 12 and 5 April gets minus 10, which leaves all 12 on the day the challan now belongs to.

Removed rows have the same fault. Suppose the stored challan also held 4 of product B and that row is deleted in the same edit. `readRemovedQuantities` leaves 4 for B in `removed_`, and the second loop gives it back to 8 April, where B was never issued by this challan. The new lines send that minus 4 to 5 April instead.

A later delete makes the wrong figures permanent. `DeleteChallan` reads `DocDate` from the stored row and gives each quantity back to that day. After the edit above it would take 12 of A from 8 April, which had received only 2, while the 10 on 5 April would stay for good. `DeleteChallan` is consistent in itself, because it pairs the stored quantities with the stored date. The save should use the same pairing.

For that reason I replace `storedLineQuantities` with a read that returns the stored day and the quantities by product together, in a small struct called `StoredIssue`. `DeleteChallan` already needs exactly this pair and fetches the date with a query of its own, so it can take the shared read. The save then cannot get the quantities without also having the day they were counted on, and forgetting that day is what goes wrong today.

The alternative would be to drop the differences altogether, always giving back the whole stored challan and issuing the whole new one. That would be correct for a moved date too, but it would change the corrections sent for ordinary edits. An unchanged line would send a full negative and a full positive quantity where it sends 0 now. A rate that cannot be updated is noted once per call, so the clerk could then see more messages than today. I prefer to leave edits on the same day exactly as they are and to treat only the moved day separately.

So the save records whether the day has moved. If it has not, `readGiveBack` subtracts `savedQty` from the stored quantities as before, and each row sends its difference. If it has moved, the stored quantities stay whole and each row counts nothing as already issued, so its full quantity goes to the typed date. The second loop then sends what is left to the stored date, which equals the typed date in the ordinary case.

The timing of the read matters. It belongs to `SaveStage::Read`, which runs before the document step rewrites the header and lines. Reading the date in `updateRates` would be too late, because by then the stored row carries the new date. The existing step already stands in the right place, so it only has to fetch the date as well, and I widen its comment to say that the day would be lost too.

One edge case is a stored date that cannot be parsed, or a challan row that is not found, which leaves `date` invalid. Comparing an invalid date with the typed one would report a move and send the give-back to no day at all. I fall back to the typed date there, which keeps the behaviour the save has now. `DeleteChallan` has no typed date to fall back to, so it goes on passing whatever the stored row gives.

New challans are unaffected. The read step is added only under `process_ && !state_.isNew`, so for a new one the moved flag keeps its false default and the quantities stay empty. The rows then go to the typed date with `qty` minus `savedQty`, as they do now. The threshold of 1e-9 in the second loop stays too, because on an unmoved day the subtraction can still leave tiny remainders for products whose rows all stayed.

In `DeleteChallan` the only other difference is that kinds other than process no longer read `DocDate` at all. Their quantity map is empty, so the date was read and never used. For a process challan the day, the quantities and the way failures are noted remain the same. I keep its loop calling `UpdateWTRate` directly instead of going through `updateRate`, because it passes every result to `noteFailure` while `updateRate` probably filters them, and this change is no reason to alter what a delete reports.

A test should save a process challan, edit it with a different date and a different quantity, and compare the issued quantity of both days: 0 of this challan on the old day and the full new quantity on the new one. A second case should remove a line in the same edit and check that its product is given back on the old day and left alone on the new day. Moving the date while keeping the quantity is worth its own case, since the present lines send 0 there and leave everything on the old day.

Two further checks guard the parts that must not move. An edit that keeps the date should still end with the new quantity on that day, including when a line is removed. Deleting a challan after its date has been changed should bring both days back to where they stood before it was first saved, which ties the save and the delete together. How `UpdateWTRate` carries a correction forward to later days still has to be checked, but the delete already relies on sending it a negative quantity for an earlier date, so the save asks nothing new of it.

@@ -5,8 +5,9 @@
  * SaveChallan does not repeat those checks; it builds a ChallanSave, whose constructor maps the
  * header and lines and whose run queues the steps by stage: reads and questions, document, stock,
  * links, extras, automatic production, weighted rates. The steps share the document being saved,
- * the messages to tell and the refusal title. DeleteChallan reads what the weighted rates need
- * before the document goes.
+ * the messages to tell and the refusal title. The edit of a process challan and DeleteChallan both
+ * read what the weighted rates need, the stored day and quantities, before the stored rows are
+ * replaced or go.
  */
 #include "inventory/challan_save.h"
 
@@ -292,16 +293,29 @@
     return told;
 }
 
-// The quantities of a stored challan's lines, by product.
-QHash<long long, double> storedLineQuantities(const Session& s, long long spId) {
+// What a stored challan counts in the weighted rates: the day it is stored under and the
+// quantities of its lines, by product.
+struct StoredIssue {
+    QDate date;
+    QHash<long long, double> qty;
+};
+
+// Reads the day together with the quantities, because a quantity can only be given back to the
+// day it was issued on. A challan that is not found gives an invalid date and no quantities.
+StoredIssue storedIssue(const Session& s, long long spId) {
+    StoredIssue out;
+    QSqlQuery head =
+        runQuery(s.cnDat, QStringLiteral("Select DocDate from SP where SPId = ?"), {spId});
+    // Only the date part counts when the column also holds a time.
+    if (head.next())
+        out.date = QDate::fromString(head.value(0).toString().left(10), Qt::ISODate);
     // Lines of the same product are added together, since the weighted rates are corrected by
     // product and not by line.
-    QHash<long long, double> out;
     QSqlQuery q = runQuery(s.cnDat,
                            QStringLiteral("Select PrdId, Qty from SPDet where SPId = ? Order By "
                                           "SrNo, SPDetId"),
                            {spId});
-    while (q.next()) out[q.value(0).toLongLong()] += q.value(1).toDouble();
+    while (q.next()) out.qty[q.value(0).toLongLong()] += q.value(1).toDouble();
     return out;
 }
 
@@ -701,10 +715,10 @@
         if (autoMode_.issue)
             recipe_.gate(SaveStage::Read,
                          [this](WriteResult& st) { return autoProductionAllowed(st); });
-        // Has to read the stored lines before the document step replaces them; afterwards the
-        // removed lines could no longer be found.
+        // Has to read the stored date and lines before the document step replaces them; afterwards
+        // neither the day they were counted on nor the removed lines could be found.
         if (process_ && !state_.isNew)
-            recipe_.add(SaveStage::Read, [this](WriteResult&) { readRemovedQuantities(); });
+            recipe_.add(SaveStage::Read, [this](WriteResult&) { readGiveBack(); });
         addDocumentSteps(recipe_, store_, save_);
         if (!vendor_) addStockStep(recipe_, store_, save_, stock());
         addLinkSteps(recipe_, store_, s_.cnMst, save_, links());
@@ -752,16 +766,23 @@
                                             told_, prompter_, st);
     }
 
-    // A process challan's lines removed by an edit give their quantity back
-    // to the weighted rates after the commit.
-    void readRemovedQuantities() {
-        // Starts from the stored quantities and takes off what the remaining rows were saved with,
-        // so what is left belongs to removed rows. With 10 of product A and 4 of B stored, and
-        // only A's row still there, A falls to 0 and B keeps 4.
+    // What an edited process challan gives back to the weighted rates of its
+    // stored day after the commit: the lines the edit removed, or every
+    // stored line when the edit moved the challan to another day.
+    void readGiveBack() {
+        giveBack_ = storedIssue(s_, state_.spId);
+        // Without a readable stored date the typed one is the only day there is to correct.
+        if (!giveBack_.date.isValid()) giveBack_.date = t_.docDate;
+        dayMoved_ = giveBack_.date != t_.docDate;
+        // On a moved challan the stored quantities stay whole: the old day keeps none of them, and
+        // updateRates issues the rows in full on the new day.
+        if (dayMoved_) return;
+        // On the same day, takes off what the remaining rows were saved with, so what is left
+        // belongs to removed rows. With 10 of product A and 4 of B stored, and only A's row still
+        // there, A falls to 0 and B keeps 4.
         const ChallanColumns& c = lines_.col();
-        removed_ = storedLineQuantities(s_, state_.spId);
         for (int r = 0; r < n_; ++r)
-            removed_[cellId(lines_, r, c.prdId)] -= lines_.number(r, c.savedQty);
+            giveBack_.qty[cellId(lines_, r, c.prdId)] -= lines_.number(r, c.savedQty);
     }
 
     // The store issue of each line at its rate; the process challan's lines
@@ -823,17 +844,22 @@
         production::writeAutoProduction(store_, autoPlan_, source, t_.remark, save_.isNew, st);
     }
 
-    // Sends only the difference from the last save: a line saved with 10 and now 14 issues 4 more,
-    // and one now at 7 gives 3 back. An unchanged line sends 0.
+    // On an unchanged day, sends only the difference from the last save: a line saved with 10 and
+    // now 14 issues 4 more, and one now at 7 gives 3 back. An unchanged line sends 0. On a moved
+    // challan the new day has counted nothing of it yet, so the same line issues its full 14 there
+    // and the 10 are given back to the old day.
     void updateRates() {
         const ChallanColumns& c = lines_.col();
-        for (int r = 0; r < n_; ++r)
+        for (int r = 0; r < n_; ++r) {
+            const double counted = dayMoved_ ? 0.0 : lines_.number(r, c.savedQty);
             updateRate(s_, t_.docDate, cellId(lines_, r, c.prdId),
-                       lines_.number(r, c.qty) - lines_.number(r, c.savedQty), told_);
-        // Products whose rows all stayed are left at 0 or a tiny remainder, which the threshold
-        // skips. What remains was on removed rows and is given back as a negative issue.
-        for (auto it = removed_.constBegin(); it != removed_.constEnd(); ++it)
-            if (it.value() > 1e-9) updateRate(s_, t_.docDate, it.key(), -it.value(), told_);
+                       lines_.number(r, c.qty) - counted, told_);
+        }
+        // On an unchanged day, products whose rows all stayed are left at 0 or a tiny remainder,
+        // which the threshold skips. What remains is given back as a negative issue, to the day
+        // the challan was stored under.
+        for (auto it = giveBack_.qty.constBegin(); it != giveBack_.qty.constEnd(); ++it)
+            if (it.value() > 1e-9) updateRate(s_, giveBack_.date, it.key(), -it.value(), told_);
     }
 
     // Members are set up in the order declared here, not in the order of the constructor's list.
@@ -857,9 +883,11 @@
     // lost source or an exceeded balance.
     QString refusalTitle_ = kValidationTitle;
     production::AutoProductionPlan autoPlan_;
-    // Quantity to give back by product. Filled only when a process challan is edited, and
-    // otherwise empty, so the second loop of updateRates does nothing.
-    QHash<long long, double> removed_;
+    // The stored day and the quantity to give back to it by product. Filled only when a process
+    // challan is edited, and otherwise empty, so the second loop of updateRates does nothing.
+    StoredIssue giveBack_;
+    // Whether the edit put the challan on another day than the one it was stored under.
+    bool dayMoved_ = false;
 };
 
 }  // namespace
@@ -874,22 +902,18 @@
     return ChallanSave(s, lines, t, extra, state, prompter).run();
 }
 
-// Reads the date and, for a process challan, the quantities before deleting, because the rate
+// Reads the day and the quantities of a process challan before deleting, because the rate
 // corrections afterwards need both and the rows are then gone.
 WriteResult DeleteChallan(Session& s, const ChallanKind& kind, long long spId) {
-    QSqlQuery head =
-        runQuery(s.cnDat, QStringLiteral("Select DocDate from SP where SPId = ?"), {spId});
-    const QDate date =
-        head.next() ? QDate::fromString(head.value(0).toString().left(10), Qt::ISODate) : QDate();
-    const QHash<long long, double> stored = kind.form == ChallanForm::Process
-                                                ? storedLineQuantities(s, spId)
-                                                : QHash<long long, double>{};
+    const StoredIssue stored =
+        kind.form == ChallanForm::Process ? storedIssue(s, spId) : StoredIssue{};
     WriteResult st = deleteDocument(s, spId);
     if (!st) return st;
     // Reached only after a successful delete. The map is empty for other kinds, so only process
     // challans give quantities back. A failed update is noted and the rest go on.
-    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
-        st.noteFailure(UpdateWTRate(s, date, it.key(), kWTIssue, -it.value()), kUpdatingRatesTitle);
+    for (auto it = stored.qty.constBegin(); it != stored.qty.constEnd(); ++it)
+        st.noteFailure(UpdateWTRate(s, stored.date, it.key(), kWTIssue, -it.value()),
+                       kUpdatingRatesTitle);
     return st;
 }
 
